In the job positions window, edit and delete act on the position recorded when a row was chosen, but nothing on screen keeps saying which one that is. Once the name field has been retyped, or the row highlight is gone, the user has to remember it.

Show a line in the window that names the recorded position, or says that none is chosen. When the name field holds a different, non-empty name, the line should also give that new name, following the typing. Selecting a row and clearing the form must keep it current. Saving, deleting and existing messages stay as they are.

The window keeps two things that look alike but are not the same: the input fields, and the recorded position in `selected_id` and `selected_name`. Selecting a row sets all of them together. After that the fields belong to the user, while the recorded id stays what it was. The header comment says that edit and delete work on that recorded id, and the class declaration describes `selected_name` as the stored name, whatever the inputs hold now. So the distinction is deliberate, but the window gives no lasting sign of it.

The table highlight is only a partial hint. The comment in `clear_form` explains that when the selection signal finds no selected items, `select_position` returns early. It follows that a highlight which disappears by some other route than `clear_form` leaves the recorded id in place. The user then sees no chosen row, yet edit and delete still have a target. The name field does not help either, because it can hold any text by then.

I want a line that is derived from the recorded state and not from the highlight. `JobPositionForm` is a `QMainWindow`, so `statusBar()` already offers a place for it, and the set of widgets built by `setup_ui` can stay as it is. I considered adding a `QLabel` to the status bar, but I would then need to keep a pointer to it or look it up again on each update. `showMessage` without a timeout is enough here, and it also treats the name as plain text, so a position called `<b>` is shown literally. Its weakness is that a status tip can replace the message. That probably does not matter in this window, but it should be checked if menus or status tips are ever added.

The text has three forms. Without a `selected_id`, it says that no position is chosen and that edit and delete need a choice from the table. With one, it names the stored position. If the name field holds another non-empty name, it adds that name as the one that applies after an edit. I keep the choice between these forms in `target_text`, which reads the public members of the form and takes the typed name as an argument, because `ui` is private. `show_target` only puts the result in the status bar.

Suppose a row with id 12 and the name "Nurse" is selected, and the user then types "Head nurse" over the name. Today `selected_id` is 12, `selected_name` is "Nurse", the field says "Head nurse", and no line in the window relates the two names. With the new line, the status bar names "Nurse" right after the selection. While the user types, it names "Nurse" together with the current text, ending with "Head nurse" as the new name.

Whitespace needs care. I trim both the stored and the typed name before comparing them, so "Nurse " typed over "Nurse" announces no rename. If I trimmed only the typed side, a stored name with a stray space would be reported as a rename as soon as its row was selected. An empty field, or one that holds only spaces, also announces no new name, since an empty name is not something that an edit may store. For that input the line still names the stored position, because delete can still act on it.

A name can contain any characters, including `%1` or `%2`. Filling the renamed form with two chained `arg` calls would let a stored name that contains `%2` capture the second value. The overload of `arg` that takes both strings replaces both markers in one pass, so I use that one.

Following the typing takes a connection to `QLineEdit::textChanged`, but that signal alone is not sufficient. It is emitted only when the text really changes. If the user types "Nurse" with nothing selected and then selects the row named "Nurse", `setText` changes nothing and no signal arrives, although the recorded id has just been set. For this reason `select_position` also calls `show_target` itself after it has filled the fields.

`clear_form` has the same need for another reason. Clearing the name field can emit `textChanged` while `selected_id` is still set, so the line may briefly name the old position, and if the field was already empty there is no signal at all. A call at the end, after the recorded state has been reset and the selection cleared, settles the line on the form without a target. The constructor makes one call as well, after the first load, so that the line is present before the user does anything.

A test can read `statusBar()->currentMessage()`. It should pin the message without a choice in a new window, the stored name after a selection, both names after typing, and the stored name alone when the field is emptied. Two further cases matter most: selecting a row whose name is already in the field, and removing the table highlight without calling `clear_form`, after which the line must still name the recorded position. A last case calls `clear_form` and expects the message without a choice again.

@@ -4,6 +4,9 @@
  * id and name. Edit and delete work on that recorded id, so they need a selection first, while add
  * uses only the input fields. After a successful write the form is cleared and the table is read
  * again, so the rows shown follow the store.
+ *
+ * The status bar names the recorded position, because the name field and the table's highlight can
+ * both change while the recorded id stays. It also gives the new name while another one is typed.
  */
 #include "ui/job_position_form.h"
 
@@ -15,12 +18,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 
 namespace {
 
 const QString kDuplicateTitle = QStringLiteral("نام تکراری");
 const QString kChooseFirst = QStringLiteral("ابتدا یک سمت را از جدول انتخاب کنید.");
+
+// The status bar's texts: no recorded position, a recorded one (%1), and a recorded one whose
+// name field holds another name (%2).
+const QString kNoTarget =
+    QStringLiteral("هیچ سمتی انتخاب نشده است؛ ویرایش و حذف به انتخاب از جدول نیاز دارند.");
+const QString kTarget = QStringLiteral("سمت انتخابی: «%1»");
+const QString kTargetRenamed =
+    QStringLiteral("سمت انتخابی: «%1» - نام جدید پس از ویرایش: «%2»");
+
+// Says which position edit and delete would work on, given what the name field holds now.
+QString target_text(const JobPositionForm& form, const QString& typed_name)
+{
+    if (!form.selected_id)
+        return kNoTarget;
+    // Both names are trimmed, so that spaces around either of them do not count as a rename.
+    const QString stored = form.selected_name.trimmed();
+    const QString typed = typed_name.trimmed();
+    // An empty name cannot be stored, so an emptied field announces no new name.
+    if (typed.isEmpty() || typed == stored)
+        return kTarget.arg(stored);
+    // One call with both names: chained calls would also replace a "%2" inside the stored name.
+    return kTargetRenamed.arg(stored, typed);
+}
+
+// Shows the text without a timeout, so it stays until the next call replaces it.
+void show_target(JobPositionForm& form, const QString& typed_name)
+{
+    form.statusBar()->showMessage(target_text(form, typed_name));
+}
 
 }  // namespace
 
@@ -31,6 +64,11 @@
     selected_id.reset();
     connect_buttons();
     load_positions();
+    // Typing changes only the new name in the status bar; select_position and clear_form, which
+    // change the recorded position, update the status bar themselves.
+    connect(ui.name_input, &QLineEdit::textChanged, this,
+            [this](const QString& typed_name) { show_target(*this, typed_name); });
+    show_target(*this, ui.name_input->text());
 }
 
 void JobPositionForm::connect_buttons()
@@ -82,6 +120,9 @@
     selected_name = cell(1);
     ui.name_input->setText(cell(1));
     ui.description_input->setPlainText(cell(2));
+    // textChanged is not emitted when the field already held this name, so the status bar is
+    // updated here in any case.
+    show_target(*this, ui.name_input->text());
 }
 
 void JobPositionForm::add_position()
@@ -162,4 +203,7 @@
     // The signal this can raise finds no selected items, so select_position returns early and does
     // not fill the form again.
     ui.table->clearSelection();
-}
+    // Clearing the name field above may have updated the status bar while the id was still
+    // recorded, so it is updated again now that nothing is.
+    show_target(*this, ui.name_input->text());
+}
